The text form tests check FilterFormText closely, but they ask HasMatchingLine about one kind of text only and never call FormTextDeletions. TextForm.h promises that both agree with the filter: the same yes or no, the parts it deletes, in order, and the same EParserError. If one of them drifted, these tests would still pass.

Please hold both functions to that promise for every text these tests give to the filter, including the refused ones. Also cover a property limited to one class, and check that the reported parts leave the text's own line ends alone.

TextForm.h declares three functions that must give one answer. FilterFormText writes the new form, HasMatchingLine says whether it would change the text, and FormTextDeletions names the deleted parts as offsets. The header says that the latter two raise EParserError as the filter does. A caller that only previews a conversion would probably rely on them, so a disagreement means that the preview says one thing and the conversion does another.

The present checks look almost entirely at the first function. In the first test, each case compares the result of FilterFormText with C.Changed, and then compares Out. The block boundary test does ask HasMatchingLine about Inline, the text where the match does not begin a line, but it does not ask about Text, where a line has to go. FormTextDeletions is not called at all.

The inputs are already good: line ends at many offsets, values over several lines, values with something behind them, and texts that must be refused. What is missing is the question put to the other two functions. I therefore reuse these inputs and do not write a second set for the other functions, because a second set would drift away from the first.

I considered wrapping FilterFormText in a helper that calls all three functions and returns the filter's result. The wrapper would need a Rule parameter of its own, and then the calls that leave Rule out would no longer exercise the default argument in the header. So the direct calls stay as they are, and a separate check follows each of them.

That check has two forms. ExpectNoDeletions is for a text that the filter leaves alone: HasMatchingLine must be false and the list of parts must be empty. ExpectDeletionsGive is for a changed text: HasMatchingLine must be true, the list must not be empty, and the text without those parts must have the same lines as Out. It also asks HasMatchingLine about Out, which must be false, since nothing should be left to delete.

The comparison is by lines because FilterFormText may rewrite line ends, while offsets can only cut. With the default rule, "object F: TF\n  Caption = 1\nend" comes out as "object F: TF\r\nend\r\n", whereas cutting the reported part leaves "object F: TF\nend". Both split into the lines "object F: TF" and "end". test::SplitLines already does this splitting for the expected values in this file.

Cutting is the job of Without, which also checks the shape of the list. A part that begins before the end of the previous one, is empty, or runs past the end of the text is recorded as a failure together with its offsets. This is how I read "[first, second) in order" in the header. I do not pin the number of parts, because the header does not say whether two neighbouring deletions are reported as one part or as two.

I do not pin literal offsets either, for a similar reason. In " Caption = 'a' Tag = 1", deleting from "Caption" up to "Tag" and deleting from the line's second byte over an equal number of bytes both leave " Tag = 1". What matters to a user of the list is the text that remains, and that is what the checks compare.

Comparing by lines alone would miss one thing, namely that the remaining bytes are the text's own. A separate test therefore compares the cut text byte for byte. "object F: TF\r  Caption = 1\rend\r" must leave "object F: TF\rend\r" with its lone CRs, and a last line without a line end must stay without one. The cases also cover blank lines around the property, a value that begins on the next line, and several properties with kept lines between them.

The other new test concerns the Class parameter of AddProperty. A function that looks only at the line could report "Caption = 2" although the filter is meant for another class, so this is a likely place for the three functions to part. The text has a form, two objects in it, and a collection item with a Caption of its own. With "tb", only the line "    Caption = 2\n" goes, which also shows that letter case does not matter. With "TC", "Caption = 4" goes while "Caption = 3" in the item stays, because PropertySet.h says that the class is empty in a collection item. With "TX" nothing goes, and Out keeps "previous".

The refusal test has its try and catch around a single call. Repeating that block three times would be noisy, so ParserErrorOf runs a callable and returns the message of the EParserError. It still records "no failure" when nothing is raised. All three functions must give C.Message, and the check that Out is still "previous" stays behind them.

I leave ReadTextForm out of the refusal test. The header says that FilterFormText names the line of the property when a value is bad, and it does not say this of ReadTextForm. Expecting the same message there would be a guess.

Two spots need more than one added call. At the end of the late line end test, two texts are passed to the filter as literals and give the same Out, so I make them a loop over Text with the same expectations and a trace for each. The old comment says that the other lines keep CR LF as they had it, which fits only the first text. The second has LF on its other lines and gets CR LF because of the one inside the value, so the comment now says both. In the test of values over several lines, the input gets a name, and what is left is compared byte for byte too: even when the value holds lone CRs, cutting it leaves "object F: TF\n  Tag = 1\nend\n".

Every new expectation comes from the header comments or from an output that the file already states. The one that still has to be confirmed by running is the reading of "in order" as parts that do not overlap, above all where two deleted properties share a line. If that failed, I would take it as a question about FormTextDeletions and not as a reason to loosen the check, since overlapping parts cannot simply be cut out one after another.

@@ -8,6 +8,58 @@
 namespace {
 
 using V = std::vector<std::string>;
+using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// Text without the parts in Deletions; a part that is empty, out of order or
+/// not inside Text is a failure.
+std::string Without(const std::string& Text, const TRanges& Deletions)
+{
+    std::string Left;
+    std::size_t Pos = 0;
+    for (const auto& [First, Second] : Deletions) {
+        if (First < Pos || Second <= First || Second > Text.size()) {
+            ADD_FAILURE() << "[" << First << ", " << Second << ") after " << Pos << " of " << Text.size() << " bytes";
+            return Text;
+        }
+        Left.append(Text, Pos, First - Pos);
+        Pos = Second;
+    }
+    Left.append(Text, Pos, std::string::npos);
+    return Left;
+}
+
+/// For a Text that FilterFormText leaves alone: the functions that only look
+/// at it find nothing to delete either.
+void ExpectNoDeletions(const std::string& Text, const TLineFilter& Filter)
+{
+    EXPECT_FALSE(HasMatchingLine(Text, Filter));
+    EXPECT_TRUE(FormTextDeletions(Text, Filter).empty());
+}
+
+/// For a Text that FilterFormText made Out of: the functions that only look
+/// at it say so too, and the parts they name leave the lines of Out.
+void ExpectDeletionsGive(const std::string& Text, const TLineFilter& Filter, const std::string& Out)
+{
+    EXPECT_TRUE(HasMatchingLine(Text, Filter));
+    const TRanges Deletions = FormTextDeletions(Text, Filter);
+    EXPECT_FALSE(Deletions.empty());
+    // By lines: FilterFormText may end them in another way than Text does.
+    EXPECT_EQ(test::SplitLines(Without(Text, Deletions)), test::SplitLines(Out));
+    EXPECT_FALSE(HasMatchingLine(Out, Filter)) << "something is left to delete";
+}
+
+/// The message of the EParserError that Call raises; raising none is a failure.
+template <class TFn>
+std::string ParserErrorOf(TFn&& Call)
+{
+    try {
+        Call();
+    } catch (const rtl::EParserError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 TEST(FilterFormText, RewritesOnlyWhenALineGoesWithTheLineEndsOfTheRule)
 {
@@ -40,6 +92,10 @@
             std::string Out = "previous";
             EXPECT_EQ(FilterFormText(C.In, Filter, Out, Rule), C.Changed);
             EXPECT_EQ(Out, !C.Changed ? "previous" : Rule == rtl::TLineBreakRule::CrLf ? C.CrLf : C.Uniform);
+            if (C.Changed)
+                ExpectDeletionsGive(C.In, Filter, Out);
+            else
+                ExpectNoDeletions(C.In, Filter);
         }
 }
 
@@ -56,9 +112,10 @@
             std::string Out;
             ASSERT_TRUE(FilterFormText(Text, Filter, Out));
             EXPECT_EQ(Out, Head + "\r\nend\r\n");
+            ExpectDeletionsGive(Text, Filter, Out);
             // Without a line end before it the text is no line start.
             const std::string Inline = Head + std::string(Blanks, ' ') + "xExplicitTop = 1\n";
-            EXPECT_FALSE(HasMatchingLine(Inline, Filter));
+            ExpectNoDeletions(Inline, Filter);
         }
 }
 
@@ -74,6 +131,7 @@
         std::string Out;
         ASSERT_TRUE(FilterFormText(Head + Body + "\r", Filter, Out));
         EXPECT_EQ(Out, "object F: TF\r\nend " + Body + "\r\n");
+        ExpectDeletionsGive(Head + Body + "\r", Filter, Out);
     }
 }
 
@@ -92,6 +150,7 @@
             std::string Out;
             EXPECT_TRUE(FilterFormText(Head + Line + "\r\nend\r\n", Filter, Out));
             EXPECT_EQ(Out, Head + "end\r\n");
+            ExpectDeletionsGive(Head + Line + "\r\nend\r\n", Filter, Out);
         }
 }
 
@@ -111,6 +170,7 @@
             std::string Out;
             ASSERT_TRUE(FilterFormText(Text, Filter, Out));
             EXPECT_EQ(Out, Expected);
+            ExpectDeletionsGive(Text, Filter, Out);
         }
 }
 
@@ -146,18 +206,48 @@
                     std::string Out = "previous";
                     ASSERT_TRUE(FilterFormText(Text, Filter, Out, Rule));
                     EXPECT_EQ(Out, Expected(Text, Rule));
+                    ExpectDeletionsGive(Text, Filter, Out);
                 }
             }
-    // Inside a value that goes: the other lines keep CR LF, as they had it.
+    // Inside a value that goes: the other lines keep CR LF, as they had it, or
+    // get it, as not every line of the text ended in LF.
     TLineFilter Caption;
     Caption.AddProperty("Caption");
-    std::string Out;
-    ASSERT_TRUE(FilterFormText("object F: TF\r\n  Caption = (\r\n    'x'\n    'y')\r\n  Tag = 1\r\n  Caption = 'z'\r\nend",
-                               Caption, Out, rtl::TLineBreakRule::KeepUniform));
-    EXPECT_EQ(Out, "object F: TF\r\n  Tag = 1\r\nend\r\n");
-    ASSERT_TRUE(FilterFormText("object F: TF\n  Caption = (\r\n    'x')\n  Tag = 1\n  Caption = 'z'\nend", Caption, Out,
-                               rtl::TLineBreakRule::KeepUniform));
-    EXPECT_EQ(Out, "object F: TF\r\n  Tag = 1\r\nend\r\n");
+    for (const std::string Text :
+         {"object F: TF\r\n  Caption = (\r\n    'x'\n    'y')\r\n  Tag = 1\r\n  Caption = 'z'\r\nend",
+          "object F: TF\n  Caption = (\r\n    'x')\n  Tag = 1\n  Caption = 'z'\nend"}) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        std::string Out;
+        ASSERT_TRUE(FilterFormText(Text, Caption, Out, rtl::TLineBreakRule::KeepUniform));
+        EXPECT_EQ(Out, "object F: TF\r\n  Tag = 1\r\nend\r\n");
+        ExpectDeletionsGive(Text, Caption, Out);
+    }
+}
+
+TEST(FormTextDeletions, WhatIsLeftKeepsItsOwnLineEnds)
+{
+    // Only FilterFormText writes line ends: without the deleted parts the rest
+    // is as it was, the last line with or without an end.
+    struct {
+        std::string In;
+        std::string Left;
+    } Cases[] = {
+        {"object F: TF\n  Caption = 1\nend", "object F: TF\nend"},
+        {"object F: TF\r\n  Caption = 1\r\nend\r\n", "object F: TF\r\nend\r\n"},
+        {"object F: TF\r  Caption = 1\rend\r", "object F: TF\rend\r"},
+        {"object F: TF\n\n  Caption = 1\n\nend\n", "object F: TF\n\n\nend\n"}, // blank lines stay
+        {"object F: TF\r\n  Caption = (\r\n    'a'\r\n    'b')\r\n  Tag = 1\r\nend",
+         "object F: TF\r\n  Tag = 1\r\nend"},
+        {"object F: TF\n  Caption =\n    'a'\n  Tag = 1\n  Caption = 'b'\n  Left = 2\n  Caption = 'c'\nend\n",
+         "object F: TF\n  Tag = 1\n  Left = 2\nend\n"},
+        {"object F: TF\r\n  Caption = 'a' Tag = 1\r\nend", "object F: TF\r\n  Tag = 1\r\nend"},
+    };
+    TLineFilter Filter;
+    Filter.AddProperty("Caption");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.In));
+        EXPECT_EQ(Without(C.In, FormTextDeletions(C.In, Filter)), C.Left);
+    }
 }
 
 TEST(FilterFormText, ValuesOverSeveralLinesByEachRuleOfTheirSyntax)
@@ -185,8 +275,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         std::string Out;
-        ASSERT_TRUE(FilterFormText("object F: TF\n  Caption = " + C.Value + "\n  Tag = 1\nend\n", Filter, Out,
-                                   rtl::TLineBreakRule::KeepUniform));
+        const std::string Text = "object F: TF\n  Caption = " + C.Value + "\n  Tag = 1\nend\n";
+        ASSERT_TRUE(FilterFormText(Text, Filter, Out, rtl::TLineBreakRule::KeepUniform));
+        ExpectDeletionsGive(Text, Filter, Out);
+        EXPECT_EQ(Without(Text, FormTextDeletions(Text, Filter)), "object F: TF\n  Tag = 1\nend\n");
         const bool Mixed = C.Value.find('\r') != std::string::npos; // then every line ends in CR LF
         EXPECT_EQ(Out, Mixed ? "object F: TF\r\n  Tag = 1\r\nend\r\n" : "object F: TF\n  Tag = 1\nend\n");
     }
@@ -216,6 +308,50 @@
         std::string Out;
         ASSERT_TRUE(FilterFormText(C.In, Filter, Out, rtl::TLineBreakRule::KeepUniform));
         EXPECT_EQ(Out, C.Out);
+        ExpectDeletionsGive(C.In, Filter, Out);
+    }
+}
+
+TEST(FilterFormText, APropertyOfOneClassGoesFromTheObjectsOfThatClass)
+{
+    const std::string Text = "object F: TF\n"
+                             "  Caption = 1\n"
+                             "  object B: TB\n"
+                             "    Caption = 2\n"
+                             "  end\n"
+                             "  object C: TC\n"
+                             "    Items = <\n"
+                             "      item\n"
+                             "        Caption = 3\n"
+                             "      end>\n"
+                             "    Caption = 4\n"
+                             "  end\n"
+                             "end\n";
+    struct {
+        const char* Class;
+        std::string Gone; // the line that goes; empty: none does
+    } Cases[] = {
+        {"TF", "  Caption = 1\n"},
+        {"tb", "    Caption = 2\n"}, // any letter case
+        {"TC", "    Caption = 4\n"}, // the item is no object of the class
+        {"TX", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Class);
+        TLineFilter Filter;
+        Filter.AddProperty("Caption", false, C.Class);
+        std::string Out = "previous";
+        if (C.Gone.empty()) {
+            EXPECT_FALSE(FilterFormText(Text, Filter, Out, rtl::TLineBreakRule::KeepUniform));
+            EXPECT_EQ(Out, "previous");
+            ExpectNoDeletions(Text, Filter);
+            continue;
+        }
+        std::string Left = Text;
+        Left.erase(Left.find(C.Gone), C.Gone.size());
+        ASSERT_TRUE(FilterFormText(Text, Filter, Out, rtl::TLineBreakRule::KeepUniform));
+        EXPECT_EQ(Out, Left);
+        ExpectDeletionsGive(Text, Filter, Out);
     }
 }
 
@@ -261,12 +397,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::PrintToString(C.In));
         std::string Out = "previous";
-        try {
-            FilterFormText(C.In, Filter, Out);
-            ADD_FAILURE() << "no failure";
-        } catch (const rtl::EParserError& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(ParserErrorOf([&] { FilterFormText(C.In, Filter, Out); }), C.Message);
+        // The functions that only look at the text refuse it in the same words.
+        EXPECT_EQ(ParserErrorOf([&] { HasMatchingLine(C.In, Filter); }), C.Message);
+        EXPECT_EQ(ParserErrorOf([&] { FormTextDeletions(C.In, Filter); }), C.Message);
         EXPECT_EQ(Out, "previous");
     }
 }
